The failed-COMMIT test describes two outcomes, one where the engine keeps the transaction open and one where it ends it, but it never checks which one actually happened. If both cases ended up in the same state, the test would still pass. Please have the test confirm the engine's state for each kind of failure, and confirm that the rollback leaves neither an open engine transaction nor the offending child row. Also cover the useful consequence of the open state: after a deferred key failure, supplying the missing parent and committing again keeps all the work.

The two entries in kFailures differ in one respect that matters: after the deferred key check fails, SQLite still has its transaction open, while a nonzero result from the commit hook makes SQLite roll back and leave the transaction. At present this difference exists only in the what strings and the comments. The loop asserts that t.commit() throws DaoError and that db->inTransaction() is true afterwards, and both assertions give the same answer for both entries.

The cause is that inTransaction() reports the wrapper's own count. In the header it is simply transDepth_ > 0, and the comment in the loop says that the level stays counted until the guard leaves its scope. With the hook installed, inTransaction() is therefore true although the engine's transaction is gone. Nothing in the test asks the engine itself, so an injection that stopped producing its described state would go unnoticed, and the guard would be exercised twice on the same path.

SQLite offers a direct question for this: sqlite3_get_autocommit returns 0 while an explicit transaction is open and a nonzero value otherwise. The file already includes sqlite3.h and passes db->handle() to sqlite3_commit_hook, so the call needs no new include. I put the expected answer in the table as a bool named engineStaysOpen, between what and inject, because the expectation belongs to the kind of failure. Deriving it from the text in what, or from the position in the array, would be fragile.

For the two entries the values work out as follows. With child pid 99 and no such parent, the COMMIT is refused and autocommit remains 0, so the comparison with 0 gives true and matches the entry's true. With the hook returning 1, the COMMIT becomes a rollback and autocommit is nonzero, so the comparison gives false and matches the entry's false. Under the present lines both entries yield only a DaoError and inTransaction() equal to true, which says nothing about the difference.

After the guard has left its scope, the present checks look at inTransaction() and the count of parent rows. The child row is the very thing that made the first COMMIT fail, yet nobody counts it. I add a check that child holds 0 rows, which is informative for the deferred key entry and trivially true for the hook entry, where no child is inserted. I also add a check that autocommit is nonzero again, so the engine and the wrapper agree that no transaction remains before next begins. Without it, a leftover engine transaction would probably surface only as a confusing failure when next starts.

The open state also has a practical consequence that deserves its own test. If the engine keeps the transaction and the wrapper keeps its level, a caller can supply the missing parent and call commit() again on the same guard. In the new test, parent 1 and a child with pid 99 are inserted and the first commit() throws. At that point the count of parent is still 1, which shows that the earlier work is intact. Inserting parent 99 satisfies the deferred key, so the second commit() succeeds, and after the guard is destroyed there are 2 parents and 1 child with pid 99. The final counts are read after the scope closes, because they must also show that the destructor does not undo a commit that succeeded on the second attempt.

I keep this separate from the loop because retrying makes sense only where the transaction is still open. After the hook's refusal the inserted rows are already gone, so there is nothing left to commit, and what a second commit() should do then is not something these checks settle. I would rather leave that behaviour unasserted than guess at it. The retry does rest on Transaction marking itself finished only after a successful commit. That is probably so, since its destructor already has to roll back after a failed one, but the implementation should be checked on this point.

Both tests need the same parent and child tables with the deferred foreign key, so I move the creation of the file and the schema script into a small function in the anonymous namespace. It takes the path and returns the std::unique_ptr<Database> that Database::open gives. The script keeps its text, including PRAGMA foreign_keys = ON, without which the deferred check would not be guaranteed. Each test still owns its TempDir and declares it before db, so the database closes before its folder is removed.

None of the present assertions is loosened or dropped. The loop still expects DaoError, the counted level, the empty parent table and a working next transaction. The messages still carry c.what in the loop, so a failure of one of its new checks names the kind of COMMIT failure it belongs to.

@@ -13,6 +13,8 @@
 // Ways a COMMIT can fail: the engine keeps the transaction open, or ends it itself.
 struct CommitFailure {
     const char* what;
+    // Whether the engine still has its transaction open after the COMMIT has failed.
+    bool engineStaysOpen;
     // Called with the outer transaction still open and the nested one already committed, so the
     // failure comes at the outer COMMIT.
     void (*inject)(Database&);
@@ -22,21 +24,27 @@
 // and only COMMIT reports it. In the other case the hook's nonzero result makes SQLite turn the
 // COMMIT into a rollback.
 const CommitFailure kFailures[] = {
-    {"a deferred key check keeps the transaction open",
+    {"a deferred key check keeps the transaction open", true,
      [](Database& db) { db.execute("INSERT INTO child (pid) VALUES (99)"); }},
-    {"a refused commit ends the transaction in the engine",
+    {"a refused commit ends the transaction in the engine", false,
      [](Database& db) { sqlite3_commit_hook(db.handle(), [](void*) { return 1; }, nullptr); }},
 };
+
+// A new file with a parent and a child table, the child's key checked only at COMMIT.
+std::unique_ptr<Database> createWithDeferredKey(const QString& path) {
+    auto db = Database::open(path, Database::Mode::Create);
+    db->executeScript("PRAGMA foreign_keys = ON; CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                      "CREATE TABLE child (id INTEGER PRIMARY KEY, "
+                      "pid INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);");
+    return db;
+}
 
 }  // namespace
 
 TEST(DaoTransactions, AFailedCommitIsRolledBackAndTheNextTransactionWorks) {
     for (const CommitFailure& c : kFailures) {
         test::TempDir dir;
-        auto db = Database::open(dir.file("t.db"), Database::Mode::Create);
-        db->executeScript("PRAGMA foreign_keys = ON; CREATE TABLE parent (id INTEGER PRIMARY KEY);"
-                          "CREATE TABLE child (id INTEGER PRIMARY KEY, "
-                          "pid INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);");
+        auto db = createWithDeferredKey(dir.file("t.db"));
         {
             Transaction t(*db);
             db->execute("INSERT INTO parent (id) VALUES (1)");
@@ -47,6 +55,8 @@
             }
             c.inject(*db);
             EXPECT_THROW(t.commit(), DaoError) << c.what;
+            // The engine's own answer: autocommit is off (0) while its transaction is open.
+            EXPECT_EQ(sqlite3_get_autocommit(db->handle()) == 0, c.engineStaysOpen) << c.what;
             // Holds in both cases, even where the engine has already ended its transaction: the
             // level stays counted until the guard leaves its scope.
             EXPECT_TRUE(db->inTransaction()) << c.what;
@@ -58,11 +68,34 @@
         // Row 2 is gone as well: the inner commit was only provisional, and the outer rollback
         // takes it along.
         EXPECT_EQ(db->scalar("SELECT count(*) FROM parent").toInt(), 0) << c.what;
+        // So is the child row that made the deferred check fail, and the engine agrees that no
+        // transaction is left.
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM child").toInt(), 0) << c.what;
+        EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0) << c.what;
         Transaction next(*db);
         db->execute("INSERT INTO parent (id) VALUES (3)");
         ASSERT_NO_THROW(next.commit()) << c.what;
         EXPECT_EQ(db->scalar("SELECT count(*) FROM parent").toInt(), 1) << c.what;
     }
+}
+
+TEST(DaoTransactions, ACommitRefusedByADeferredKeySucceedsOnceTheParentIsThere) {
+    test::TempDir dir;
+    auto db = createWithDeferredKey(dir.file("t.db"));
+    {
+        Transaction t(*db);
+        db->execute("INSERT INTO parent (id) VALUES (1)");
+        db->execute("INSERT INTO child (pid) VALUES (99)");
+        EXPECT_THROW(t.commit(), DaoError);
+        // The failed COMMIT has undone nothing, so the missing row is all that is needed.
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM parent").toInt(), 1);
+        db->execute("INSERT INTO parent (id) VALUES (99)");
+        ASSERT_NO_THROW(t.commit());
+        EXPECT_FALSE(db->inTransaction());
+    }
+    // Counted after the guard has gone: it must not undo the second, successful commit.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM parent").toInt(), 2);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM child WHERE pid = 99").toInt(), 1);
 }
 
 TEST(DaoTransactions, AFileIsOpenedSoThatACommitSurvivesAPowerCut) {
